The menu tree tests run full builds either far below the player's last menu number, 7fff, or far past it. An off-by-one in the limit would go unnoticed. Please cover the edge with full builds: a tree that fills the numbers exactly, one that is a single menu too large, one where losing the deepest level is not enough, and one whose first level alone is too large. The tests should also pin which error lines `isMenuLimitLine` recognises and which it does not. The expected menu numbering is written out separately in several tests and should exist once.

The rule for the menu numbers has a sharp edge. A tree may use numbers 0001 to 7fff, which is 32767 menus, and one more forces a second pass in which menus give way. Mistakes in such a rule tend to sit exactly at the edge, for instance a `<` where `<=` is meant. A test a few hundred menus past the limit does not catch them.

The test that does touch 7fff fills in a `TreeBuild` by hand, with its own counter and its own collapse, and calls `interpretLevel` directly. It pins how writing stops, but it skips the decision whether a tree has to be written again. The full-build test that follows it describes 33000 plain menus, so it lands well beyond the limit. Between the two, no full build produces exactly 32767 or 32768 menus.

I want a template whose menu count is easy to see. `<ARTISTS>` with `<ALBUMS>` below it, over a library of one song, gives one artist menu and one album menu. Each plain line under the album adds exactly one more. The total is therefore the number of copies plus two, and the edge can be reached by choosing that number.

With 32765 copies the tree has 32767 menus. The artist takes 0001, the album 0002, and the last copy 7fff. I expect every menu to stay and the progress to hold only the line that announces `<ARTISTS>`. I also search the tree for `MENU7fff: ` directly, so that the test does not rest on my arithmetic alone.

With 32766 copies there are 32768 menus, one too many. By the rule stated in `menu_limit.h`, the top-level menu loses its deepest level and the menus one level above it list their songs. The tree shrinks to `MENU0001: Artist`, `MENU0002: Album` and one FILE line at two TABs. The progress gains one line, saying that 'Album' lists its songs without its sub-menus. A single surplus menu thus costs the whole level, which is worth fixing in a test because it looks surprising.

The planner is described as working step by step until the menus fit, so a case where one step is not enough also matters. I put one `Part` menu below the last copy, which makes 32769 menus. Losing `Part` leaves 32768, still one too many, so the copies have to go as well. The result should be the same short tree with the same single message, because only the album ends up listing songs. Both templates can share one test, since every expectation is identical.

The last case is a tree that cannot be saved. `Top` with 32767 plain menus directly below it makes 32768 menus, and a first level never gives way. The tree should end at 7fff, with `Top` and 32766 of the menus below it, and one error should be logged. I do not know the exact wording of that error from what I rely on here, so I check that there is one error line and that `isMenuLimitLine` accepts it. That is what the function's own description promises.

That function deserves more attention anyway. Its header says that it recognises two kinds of line, a menu that lost its sub-menus and a tree that ends at the last number. The tests count error lines without asking which kind they are. If the hand-filled build at 7ffe logged an unrelated error instead of the limit line, its present count of one would still hold. Asking `isMenuLimitLine` about that line closes the gap.

The opposite direction matters as much. A template that is too deep, folders that are too deep, and a level file that cannot be opened all log errors unrelated to the menu numbers. Those tests can state that their lines are not limit lines. This follows from the documented contract and needs no message text, so it does not tie the tests to wording.

The error counts are not all alike, and I must not blur the difference. The deep-template test counts every line that contains `ERROR:` anywhere, while the others require the line to begin with three blanks and the marker. A common helper for the stricter form, returning the lines rather than a count, serves the others. I keep the broader search where it stands, because narrowing it would let a misplaced error text through. The deep-folder test only requires that something is reported, and I keep that strength as well.

The new cases need long runs of expected MENU lines, and the code for them already exists three times. Two tests define the same lambda with a captured counter, and the deep-template test formats the same four hex digits itself. A fourth and fifth copy would be hard to justify. I prefer a small callable struct that owns the counter: the calls spelled `menuLine(depth, title)` can stay as they are, and a test that begins at a later number passes that number when it creates the object.

Such a counter has one trap. Every call advances it, and C++ does not fix the order in which the two operands of a `+` are evaluated. Two calls joined in one expression could therefore swap their numbers. I state in the comment that each call belongs in a statement of its own, and the new tests append one line at a time.

Size is a fair concern, because these templates have over thirty thousand lines. Each copy has no children apart from the one with `Part`, so walking them is probably linear, and the suite already writes trees of about the same number of menus. I considered many albums with fewer copies each, which would shorten the template. The count would then be a product plus an offset, and the reader would have to verify it. One album keeps the edge obvious.

When one of these trees is wrong, printing both texts would bury the message. The long comparisons therefore go through a bool with a short text, as the existing large tests do. The program itself needs no change. The expectations rest on the stated rule, on the line formats the present tests already pin, and on the last number 7fff that the hand-filled build confirms.

@@ -89,6 +89,30 @@
     // the blank. The separator is added after musicPath, so a relative path is passed without one
     // at its end.
     return display + " <" + musicPath(relative) + kSep + ">\n";
+}
+
+// The highest number a menu can take. Numbers start at 1, so this is also how many menus fit.
+constexpr int kLastMenuNumber = 0x7fff;
+
+// Makes the expected MENU lines of a tree. Each call takes the next number, so the calls must be
+// made in exactly the order in which the menus stand in the tree, each in a statement of its own.
+struct MenuLines {
+    unsigned next = 1;
+
+    std::string operator()(int depth, const std::string& title) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04x", next++);
+        return std::string(static_cast<std::size_t>(depth), '\t') + "MENU" + number + ": " + title + "\n";
+    }
+};
+
+// The progress lines that begin with the error marker, three blanks included; an error text in the
+// middle of a line does not count.
+std::vector<std::string> errorLines(const ProgressCapture& progress) {
+    std::vector<std::string> errors;
+    for (const std::string& line : progress.lines())
+        if (line.find("   ERROR:") == 0) errors.push_back(line);
+    return errors;
 }
 
 // GoogleTest constructs a new fixture object for each test, so each one starts with its own
@@ -385,16 +409,17 @@
     std::string expected;
     // Levels 0 to 10 make eleven menus, 0001 to 000b. The TABs appear twice in each line: once as
     // indentation and once as part of the plain line's title.
-    for (int level = 0; level <= 10; ++level) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%04x", level + 1);
-        const std::string tabs(static_cast<std::size_t>(level), '\t');
-        expected += tabs + "MENU" + number + ": " + tabs + "L\n";
-    }
+    MenuLines menuLine;
+    for (int level = 0; level <= 10; ++level)
+        expected += menuLine(level, std::string(static_cast<std::size_t>(level), '\t') + "L");
     EXPECT_EQ(tree, expected);
     int errors = 0;
-    for (const std::string& line : menu.progress.lines())
-        if (line.find("ERROR:") != std::string::npos) ++errors;
+    for (const std::string& line : menu.progress.lines()) {
+        if (line.find("ERROR:") == std::string::npos) continue;
+        ++errors;
+        // Too many levels is another trouble than too many menus.
+        EXPECT_FALSE(isMenuLimitLine(line)) << line;
+    }
     // Levels 11 and 12 are both too deep, but only one error may appear: level 12 lies under the
     // refused level 11 and is not reported separately.
     EXPECT_EQ(errors, 1);
@@ -425,11 +450,10 @@
     // The tail alone would not notice the song turning up somewhere earlier in the tree, so its
     // title is searched for in the whole text.
     EXPECT_EQ(tree.find("S11"), std::string::npos);
-    bool reported = false;
-    // A result of 0 from find means that the line begins with the marker, three blanks included;
-    // an error text in the middle of a line does not count.
-    for (const std::string& line : menu.progress.lines()) reported |= line.find("   ERROR:") == 0;
-    EXPECT_TRUE(reported);
+    // The depth is reported, and not as a lack of menu numbers: the tree has only ten menus.
+    const std::vector<std::string> errors = errorLines(menu.progress);
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& line : errors) EXPECT_FALSE(isMenuLimitLine(line)) << line;
 }
 
 // A tree that even the collapse cannot bring under the menu numbers ends at
@@ -458,10 +482,65 @@
               "MENU7ffe: Top\n"
               "\tMENU7fff: Ann\n"
               "\t\tFILE: One" + songPayload(song("One", 0, "one.mp3", "Ann")) + "\n");
-    int errors = 0;
-    for (const std::string& line : menu.progress.lines())
-        if (line.find("   ERROR:") == 0) ++errors;
-    EXPECT_EQ(errors, 1);
+    const std::vector<std::string> errors = errorLines(menu.progress);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(isMenuLimitLine(errors[0])) << errors[0];
+}
+
+// An artist menu, an album menu and `copies` plain menus under the album: over a library of one
+// song that makes copies + 2 menus.
+std::string albumWithCopies(int copies) {
+    std::string text = "<ARTISTS>\n\t<ALBUMS>\n";
+    for (int copy = 0; copy < copies; ++copy) text += "\t\tCopy\n";
+    return text;
+}
+
+TEST_F(TreeBuilder, MenusThatJustFillTheNumbersAllStay) {
+    menu.progress.clear();
+    const std::string tree =
+        menu.buildTree({song("Song", 0, "song.mp3", "Artist")}, "", albumWithCopies(kLastMenuNumber - 2));
+    MenuLines menuLine;
+    std::string expected = menuLine(0, "Artist");
+    expected += menuLine(1, "Album");
+    for (int copy = 0; copy < kLastMenuNumber - 2; ++copy) expected += menuLine(2, "\t\tCopy");
+    EXPECT_TRUE(tree == expected) << "tree files differ";
+    // Searched for by itself, so that the edge does not rest on the arithmetic above.
+    EXPECT_NE(tree.find("MENU7fff: "), std::string::npos);
+    EXPECT_EQ(menu.progress.lines(), std::vector<std::string>{"   Building Menu '<ARTISTS>'"});
+}
+
+TEST_F(TreeBuilder, OneMenuPastTheNumbersTakesAWholeLevelAway) {
+    const MenuSong only = song("Song", 0, "song.mp3", "Artist");
+    const std::string expected = "MENU0001: Artist\n\tMENU0002: Album\n\t\tFILE: Song" + songPayload(only) + "\n";
+    const std::vector<std::string> progress = {
+        "   Building Menu '<ARTISTS>'",
+        "   ERROR: Too many menus for the player; 'Album' lists its songs without its sub-menus"};
+    EXPECT_TRUE(isMenuLimitLine(progress[1]));
+    // The second template has a level more. Losing that level leaves the menus of the first, still
+    // one too many, so the copies have to go as well and both end in the same tree.
+    const std::string onePast = albumWithCopies(kLastMenuNumber - 1);
+    for (const std::string& menuTemplate : {onePast, onePast + "\t\t\tPart\n"}) {
+        menu.progress.clear();
+        const std::string tree = menu.buildTree({only}, "", menuTemplate);
+        EXPECT_TRUE(tree == expected) << "tree files differ";
+        EXPECT_EQ(menu.progress.lines(), progress);
+    }
+}
+
+TEST_F(TreeBuilder, FirstLevelPastTheNumbersEndsTheTreeAtTheLastOne) {
+    // Top and 32767 menus right below it: a first level never gives way, so the last of them is
+    // left without a number.
+    std::string menuTemplate = "Top\n";
+    for (int line = 0; line < kLastMenuNumber; ++line) menuTemplate += "\tLow\n";
+    menu.progress.clear();
+    const std::string tree = menu.buildTree({}, "", menuTemplate);
+    MenuLines menuLine;
+    std::string expected = menuLine(0, "Top");
+    for (int line = 0; line < kLastMenuNumber - 1; ++line) expected += menuLine(1, "\tLow");
+    EXPECT_TRUE(tree == expected) << "tree files differ";
+    const std::vector<std::string> errors = errorLines(menu.progress);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(isMenuLimitLine(errors[0])) << errors[0];
 }
 
 // 20 artists of three albums of one song each; under every album 550 plain
@@ -495,14 +574,8 @@
     // after them in tree order.
     std::vector<std::string> progress = {"   Building Menu 'All Songs'", "   Building Menu 'Artists'",
                                          "   Building Menu 'Information'"};
-    unsigned menuNumber = 3;
-    // Each call takes the next number from the captured counter, so the calls must be made in
-    // exactly the order in which the menus stand in the tree.
-    const auto menuLine = [&](int depth, const std::string& title) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%04x", menuNumber++);
-        return std::string(static_cast<std::size_t>(depth), '\t') + "MENU" + number + ": " + title + "\n";
-    };
+    // All Songs and Artists have taken the first two numbers.
+    MenuLines menuLine{3};
     // An artist line is due at every third song only. With 2 menus before this loop, 80 in it and
     // 3 after it, the last number is 85, or 0055.
     for (std::size_t number = 0; number < songs.size(); ++number) {
@@ -551,12 +624,7 @@
 
     std::string expected;
     std::vector<std::string> progress = {"   Building Menu '<ARTISTS>'"};
-    unsigned menuNumber = 1;
-    const auto menuLine = [&](int depth, const std::string& title) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%04x", menuNumber++);
-        return std::string(static_cast<std::size_t>(depth), '\t') + "MENU" + number + ": " + title + "\n";
-    };
+    MenuLines menuLine;
     for (const MenuSong& made : songs) {
         // All artists are equally large, so the choice falls on the last one, record number 32.
         // The others keep all their sub-folders, and the total drops to 32363.
@@ -601,10 +669,10 @@
     // the level file, so none are listed. The failure concerns both artists but may be reported
     // only once.
     EXPECT_EQ(menu.buildTree(songs, "", "<ARTISTS>\n\t<FILES>\n"), "MENU0001: Ann\nMENU0002: Bob\n");
-    int errors = 0;
-    for (const std::string& line : menu.progress.lines())
-        if (line.find("   ERROR:") == 0) ++errors;
-    EXPECT_EQ(errors, 1);
+    const std::vector<std::string> errors = errorLines(menu.progress);
+    ASSERT_EQ(errors.size(), 1u);
+    // Menus without songs, but not for want of menu numbers.
+    EXPECT_FALSE(isMenuLimitLine(errors[0])) << errors[0];
 }
 
 TEST_F(TreeBuilder, AbortDuringTheBuildStillEndsWithStatusZero) {
